Add a counting-only loop to the script loop benchmarks, for the action interpreter and for Lua. Today both sides run a summing loop and a member loop of 1,000,000 passes. Each reported time therefore mixes the work being measured with the cost of testing, incrementing and branching on the counter. Nothing in the output shows how large that shared part is, so a difference between script and Lua cannot be attributed to the sum, the member access or the loop itself. The existing four benchmarks should keep their names and their work.

The benchmarks compare the action interpreter with Lua on two loops. On the Lua side the shape is easy to see: kLuaSumLoop does s = s + i and then i = i + 1 while i <= 1000000, and kLuaMemberLoop does the same with o.x in place of s. The comment on the script's summing loop describes the matching form, which leaves when i > 1000000 and runs its body for i = 1 to 1000000. Every one of the four reported times therefore includes one million counter tests, increments and jumps back.

That shared part cannot be separated from the existing results. Subtracting the summing time from the member time gives the difference between two bodies, not the cost of either. If the interpreter is slower than Lua on the summing loop, the cause may be the variable access for s, the addition, or simply the dispatch of the counter instructions. A reader who wants to know what to improve first has no figure for the last of these.

The direct answer is a third pair that does only the counting. In Lua it is i = 1 while i <= 1000000 do i = i + 1 end, which is kLuaSumLoop with everything about s taken out. In the stream text it sets i to 1, compares it with 1000000 using Greater, leaves through BranchIfTrue, increments i and branches back. I keep i as a timeline variable on the script side and a Lua global on the other, because the comment above the Lua strings says each access is a table lookup. Making the counter local in Lua would turn it into a register read, and the result would no longer be the part that the other Lua loops contain.

I considered attaching a per-pass rate to the existing benchmarks instead. That would only divide the same mixed time by a constant, so it would not separate anything. Making the pass count an argument would show fixed start-up cost against loop cost, which is a different question, and it would also change the reported benchmark names. A separate pair leaves the existing benchmarks alone and uses RunScript and RunLua exactly as they are used now.

Two concrete cases show the effect. With a benchmark filter of BM_Lua, the present registrations select BM_LuaSumLoop and BM_LuaMemberLoop; afterwards they select those two and BM_LuaCountLoop. A filter of CountLoop selects nothing now and will select BM_ScriptCountLoop and BM_LuaCountLoop. As for the work itself, one run of kLuaSumLoop ends with i at 1000001 and s at 500000500000, while one run of the counting string ends with i at the same 1000001 and never touches s. The number of passes is therefore equal, which is what makes the subtraction meaningful.

The units help as well. All the benchmarks report milliseconds, and a run has one million passes, so a difference of one millisecond between two loops is one nanosecond per pass. The subtraction is still an approximation: caches and branch prediction behave differently with a longer body, and the member loop also creates its object once per run. The file comment should present the counting time as the shared part without promising more than that.

I register the new pair first so that the shared cost comes before the two loops it explains. One consequence is that i probably already exists on the movie holder when the summing script starts, since the holder seems to be kept for the whole program. The comment on the summing loop says both variables are set again at the start of each run, so the starting values do not depend on what ran before. The counting loop needs the same property, and it has it because it stores 1 in i before the loop label.

Two comments have to follow: the one at the top lists the loops, and the one that speaks of two counting loops must say three. There is no separate test to extend here. What is worth checking is that the new stream text assembles and resolves, which running BM_ScriptCountLoop once does, and that its counter instructions stay the same as those in the other two streams if anyone changes them later.

@@ -1,6 +1,8 @@
 // Script loops run by the action interpreter, side by side with the same loops in Lua 5.1: a
-// loop summing 1 to 1,000,000 in timeline variables, and one reading and writing a member of an
-// object. Each stream is assembled and resolved once; every iteration runs it as a frame.
+// loop that only counts to 1,000,000, one that also sums 1 to 1,000,000 in timeline variables,
+// and one that also reads and writes a member of an object. The counting is the part all three
+// share: the counting loop's time taken from another's leaves roughly the cost of that loop's own
+// work. Each stream is assembled and resolved once; every iteration runs it as a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +33,7 @@
 
 namespace {
 
-// Times whole runs of two counting loops on the action interpreter and on Lua. Script assembles
+// Times whole runs of three counting loops on the action interpreter and on Lua. Script assembles
 // the stream text, places it in a movie image and resolves it; RunScript then runs it against the
 // holder that World made, while RunLua takes the Lua chunks. World must exist before a stream
 // runs, because it installs the memory hooks and initialises the shared interpreter. Assembly,
@@ -41,6 +43,24 @@
 void FreeSized(void* block, unsigned) { ZNK_free(block); }
 void Print(const char* format, ...) { (void)format; }
 
+// The counter alone: the test, increment and branch that the other loops also run on every pass.
+// Keep these instructions the same as theirs, and i a timeline variable, or the times can no
+// longer be set against each other. i is set to 1 at the start, so every run makes 1000000 passes.
+const char kCountLoop[] = R"(Push "i", 1
+SetVariable
+loop:
+PushStringGetVar "i"
+Push 1000000
+Greater
+BranchIfTrue done
+Push "i"
+PushStringGetVar "i"
+Increment
+SetVariable
+BranchAlways loop
+done:
+)";
+
 // SetVariable takes the value from the top of the stack and the name beneath it, so "s" is pushed
 // before the operands of Add2. The loop leaves when i > 1000000, so the body runs for i = 1 to
 // 1000000 and s goes 0, 1, 3, 6 and on. Both variables are set again at the start, so every run
@@ -100,6 +120,7 @@
 
 // Without local, these names are Lua globals, so each access is a table lookup and not a register
 // read.
+const char kLuaCountLoop[] = "i = 1 while i <= 1000000 do i = i + 1 end";
 const char kLuaSumLoop[] = "s = 0 i = 1 while i <= 1000000 do s = s + i i = i + 1 end";
 const char kLuaMemberLoop[] = "o = {} o.x = 0 i = 1 while i <= 1000000 do o.x = o.x + i i = i + 1 end";
 
@@ -186,11 +207,16 @@
   lua_close(lua);
 }
 
+void BM_ScriptCountLoop(benchmark::State& state) { RunScript(state, kCountLoop); }
+void BM_LuaCountLoop(benchmark::State& state) { RunLua(state, kLuaCountLoop); }
 void BM_ScriptSumLoop(benchmark::State& state) { RunScript(state, kSumLoop); }
 void BM_LuaSumLoop(benchmark::State& state) { RunLua(state, kLuaSumLoop); }
 void BM_ScriptMemberLoop(benchmark::State& state) { RunScript(state, kMemberLoop); }
 void BM_LuaMemberLoop(benchmark::State& state) { RunLua(state, kLuaMemberLoop); }
 
+// The counting pair comes first, so that the report opens with the cost the others share.
+BENCHMARK(BM_ScriptCountLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaCountLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptSumLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaSumLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptMemberLoop)->Unit(benchmark::kMillisecond);
